The XY loader's block map is pictured only at one image pixel per component unit, so nobody can see how its labels, edges and flash look on a high-density display. Save double-resolution pictures of the wide and narrow block map as well, keeping the present pictures.

saveShot hands the component to velto::test::paintOn, which makes an image exactly as large as the component and paints into it without a transform. At 937 by 150 the picture xy_loader is therefore 937 by 150 pixels, and xy_loader_narrow is 620 by 128. On a display with a scale factor of 2, JUCE paints the same component through a scaling transform, so text and thin lines are rasterised with more pixels. Neither picture shows that.

Calling setSize with doubled numbers is not a substitute, because the loader would lay itself out again for a wider strip and the picture would show a different layout. Enlarging the finished image would only magnify the pixels already there. I keep the component's size and give the Graphics context a scale of 2 before paintEntireComponent runs, so the layout stays and the rendering gets finer. paintOn takes no scale and is a shared helper, so I put the scaled painting in a small helper next to saveShot. It uses the same black background and the same saveShotImage call.

With the new helper, the loader at 937 by 150 also gives xy_loader_2x at 1874 by 300 pixels, and at 620 by 128 it gives xy_loader_narrow_2x at 1240 by 256. The existing two names and their calls stay as they are. The background is filled before the transform is added, so it covers the whole image. The Graphics object goes out of scope before the image is written, as it already does when paintOn returns, so all drawing is finished by then.

Each new picture is taken right after its normal counterpart, with no change to the loader in between. TestLoader answers the time from its own now member, so the flash has faded equally far in both. ASSERT_TRUE pins down that each image is saved, and it returns from the helper only, so a failed save does not stop the later pictures. Whether the finer rendering looks right remains for the viewer to judge.

@@ -17,6 +17,23 @@
         // ASSERT_TRUE returns from this helper only, so after a failed save the test still goes on
         // to the next picture.
         ASSERT_TRUE (velto::test::saveShotImage (velto::test::paintOn (component, juce::Colours::black), name));
+    }
+
+    /** Saves the component in its present layout at two pixels per unit, as a high-density display shows it. */
+    void saveDoubleScaleShot (juce::Component& component, const juce::String& name)
+    {
+        constexpr int scale = 2;
+        juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
+
+        {
+            // Gone before the image is written, so that all of the drawing is in it.
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            component.paintEntireComponent (g, true);
+        }
+
+        ASSERT_TRUE (velto::test::saveShotImage (image, name));
     }
 
     /** Four lanes taken, zones between them, a file, an inactive block, a Void block and a flash. */
@@ -98,9 +115,11 @@
     loader.setSize (937, 150);
     fillWithBlocks (loader);
     saveShot (loader, "xy_loader");
+    saveDoubleScaleShot (loader, "xy_loader_2x");
 
     loader.setSize (620, 128);
     saveShot (loader, "xy_loader_narrow");
+    saveDoubleScaleShot (loader, "xy_loader_narrow_2x");
 
     loader.setSize (937, 150);
     // Set before the matrix page opens, so that the page can label blocks by name. The list is
